The contact sheet shows small images magnified and large ones shrunk, but nothing on it says which happened. A 60x60 icon, a 240x240 panel and a 960x960 backdrop all appear 240 pixels wide, so a reviewer has to work the factor out from the printed size. Please have the second text line under a thumbnail also state how many times the picture was enlarged or reduced. Pictures shown at their own size keep today's text. That second line can already run into the next picture when the thumbnail is narrow, so cells should widen to fit it, even if rows then break earlier.

The thumbnail function picks one of several scales from the longest side of the image. If four times that side fits in kMaxThumb, which is 240, the image is scaled by 4. If twice the side fits, it is scaled by 2. If the side itself fits, the image is used as it is, and otherwise both sides are divided by a whole number. The function knows the factor at the moment it returns, but it returns only a Canvas, so the factor is lost. The text drawn under the picture comes from gridText, which prints the image size and, for a sheet, the frame size and count.

That matters because the sheet is there for judging pixel art by eye. A 60x60 image becomes 240x240, a 240x240 image stays as it is, and a 960x960 image is divided by 4 and also becomes 240x240. The three look equally large. Detail that seems to be missing from the last one may simply have been skipped by the nearest-neighbour resample. The printed size lets a reviewer compute the factor, but only by measuring the thumbnail or knowing the rules inside thumbnail.

I could recover the factor later by dividing the thumbnail width by the entry width, much as the frame lines do with sx. I prefer not to, because the shrinking division truncates. An image with a longest side of 500 is divided by 3 and gives 166 pixels, and 500 / 166 is slightly more than 3. The short side is also held at 1 or more, so for 1000x3 the height would suggest a factor of 3 while the divisor is 5. The function that chooses the factor should report it, so thumbnail returns a small Thumb struct with the canvas, an up factor and a down factor, where 1 means no change in that direction.

Two integers are clearer here than one double, because every factor is whole and the label then needs no rounding. The wording needs some care, since the pixel font draws characters it does not know as blanks. A text such as 1/5 relies on the slash having a glyph, and without one it would read as two separate numbers. I therefore use only letters, digits and spaces, so the labels end in "4x up" or "5x down". When both factors are 1, scaleText returns an empty string and the label is exactly what gridText gives today.

A longer second line exposes a weakness that is already there. The cell width is the larger of the thumbnail width and the name width, plus kPad, and the second line is not considered at all. Take a 64x128 sheet named red_exit with two 64x64 frames, placed at x = 8. Its thumbnail is 64 pixels wide and its name is 47, so cellW is 72 and the next cell starts at 88. The label "64x128 64x64*2" has 14 characters at 6 pixels each less the last gap, which is 83 pixels. It covers columns 8 to 90 and so reaches 3 pixels into the next cell.

With the label included in the maximum, cellW for that sheet becomes 83 + 8 = 91 and the next cell starts at 107, which leaves a clear gap. Its label does not change, because 128 fits in 240 while 256 does not, so the picture is shown at its own size. For a 1000x400 sheet with two 998x198 frames, the divisor is 1239 / 240, which is 5 in integer division, and the thumbnail is 200x80. Its label goes from "1000x400 998x198*2" to "1000x400 998x198*2 5x down". That is 155 pixels, still narrower than the thumbnail, so cellW stays at 208.

To measure the label, the first pass has to build it before it decides on a row break. I store the finished string in Placed and draw that same string in the second pass, so the measured text and the drawn text cannot differ. The canvas is now moved out of t.img rather than out of t, and the comment about reading the height from the stored copy has to say so. The frame lines and the checker keep working on p.thumb, which remains a Canvas.

The visible consequence is that some cells grow, so a row can break earlier and a sheet can become taller. The sheet width is still kSheetWidth, and the height still follows from the placed rows. The rule for an item wider than the sheet is untouched, so such an item still stays in the row it starts. An image with no pixels still gets the 1x1 placeholder, and I give it factors of 1 so that its label claims no scaling. In main.cpp the result of contactSheet goes straight to savePng, and the signature does not change, so nothing there has to follow.

A test can work through contactSheet and look at pixels. The limits worth pinning down are longest sides of 60 and 61, where the factor drops from 4 to 2, then 120 and 121, where it drops from 2 to 1, and 240 and 241, where the reduction by 2 begins. Drawing the expected label with drawText on a canvas of the same background and comparing the area under the thumbnail would check the text. For the layout, two red_exit-like sheets side by side should put the second thumbnail at x = 107, with only background between the first label and that column.

@@ -18,17 +18,25 @@
 constexpr int kLabel = 20;       // label lines under each thumbnail
 constexpr int kPad = 8;
 
+// A picture as the sheet shows it, with the whole factor it was scaled by. At most one of the two
+// factors is above 1; both are 1 for a picture shown at its own size.
+struct Thumb {
+    Canvas img;
+    int up = 1;    // times enlarged
+    int down = 1;  // times reduced
+};
+
 // Small images are magnified (crisp), big ones shrunk by a whole factor so pixels stay square.
-Canvas thumbnail(const Canvas& img) {
+Thumb thumbnail(const Canvas& img) {
     int longest = std::max(img.width(), img.height());
-    if (longest == 0) return Canvas(1, 1);
-    if (longest * 4 <= kMaxThumb) return img.scaled(4);
-    if (longest * 2 <= kMaxThumb) return img.scaled(2);
-    if (longest <= kMaxThumb) return img;
+    if (longest == 0) return {Canvas(1, 1), 1, 1};
+    if (longest * 4 <= kMaxThumb) return {img.scaled(4), 4, 1};
+    if (longest * 2 <= kMaxThumb) return {img.scaled(2), 2, 1};
+    if (longest <= kMaxThumb) return {img, 1, 1};
     // Rounds up so that the result fits: a longest side of 500 gives 3, hence 166 pixels. The
     // short side is kept at 1 or more, as 1000x3 divided by 5 would otherwise lose its height.
     int div = (longest + kMaxThumb - 1) / kMaxThumb;
-    return img.resized(std::max(1, img.width() / div), std::max(1, img.height() / div));
+    return {img.resized(std::max(1, img.width() / div), std::max(1, img.height() / div)), 1, div};
 }
 
 std::string gridText(const ManifestEntry& e) {
@@ -36,20 +44,31 @@
     if (e.grid.isSheet()) s += " " + std::to_string(e.grid.frameW) + "x" + std::to_string(e.grid.frameH) + "*" + std::to_string(e.grid.count);
     return s;
 }
+
+// The end of the label, " 4x up" or " 5x down"; empty for a picture shown at its own size. Only
+// letters and digits, because the pixel font draws a character it does not know as a blank.
+std::string scaleText(const Thumb& t) {
+    if (t.up > 1) return " " + std::to_string(t.up) + "x up";
+    if (t.down > 1) return " " + std::to_string(t.down) + "x down";
+    return "";
+}
 }  // namespace
 
 Canvas contactSheet(const std::string& group, const std::vector<std::pair<const ManifestEntry*, const Canvas*>>& items) {
     struct Placed {
         int x, y;
         Canvas thumb;
+        std::string label;  // the text line below the name
         const ManifestEntry* e;
     };
     std::vector<Placed> placed;
     int x = kPad, y = 24, rowH = 0;
     for (auto& [e, img] : items) {
-        Canvas t = thumbnail(*img);
-        // A long name widens the cell, so that it does not run into the next one.
-        int cellW = std::max(t.width(), textWidth(e->name)) + kPad;
+        Thumb t = thumbnail(*img);
+        std::string label = gridText(*e) + scaleText(t);
+        // A long name or label widens the cell, so that neither runs into the next one.
+        int textW = std::max(textWidth(e->name), textWidth(label));
+        int cellW = std::max(t.img.width(), textW) + kPad;
         // The second condition keeps an item wider than the sheet in the row it starts, instead of
         // leaving an empty row above it.
         if (x + cellW > kSheetWidth && x > kPad) {
@@ -57,9 +76,9 @@
             y += rowH + kLabel + kPad;
             rowH = 0;
         }
-        placed.push_back({x, y, std::move(t), e});
+        placed.push_back({x, y, std::move(t.img), std::move(label), e});
         x += cellW + kPad;
-        // `t` has been moved from, so the height comes from the stored copy.
+        // `t.img` has been moved from, so the height comes from the stored copy.
         rowH = std::max(rowH, placed.back().thumb.height());
     }
     // The loop adds a row's height when the next row starts, so the last row is added here.
@@ -82,7 +101,7 @@
             for (int r = 1; r < p.e->rows(); ++r) out.hline(p.x, p.x + p.thumb.width() - 1, p.y + int(r * p.e->grid.cellH() * sy), line);
         }
         drawText(out, p.e->name, p.x, p.y + p.thumb.height() + 3, kWhite, 1);
-        drawText(out, gridText(*p.e), p.x, p.y + p.thumb.height() + 12, Rgba(150, 150, 160), 1);
+        drawText(out, p.label, p.x, p.y + p.thumb.height() + 12, Rgba(150, 150, 160), 1);
     }
     return out;
 }
